TovWrapCheckBox ignores a right-to-left layout direction. When the widget is laid out right to left, the indicator still sits at the left edge and the caption column still starts to its right, so the box reads backwards beside mirrored controls. In a right-to-left box the indicator should stand at the right edge, with the wrapped caption to its left and its lines set against the indicator side, and the focus frame should surround the text where it is drawn. The height for a given width and the left-to-right positions of the indicator and caption column should stay as they are.

The geometry here is written for one direction only. CaptionRect returns a rectangle whose x is CaptionLeft(), and paintEvent puts the indicator at x 0. Neither place looks at layoutDirection(). CaptionFlags is a constant containing Qt::AlignLeft, so the measuring calls do not know about the direction either. Since this class paints the indicator and the caption itself, nothing else moves them when the widget is right to left.

Take a box 120 pixels wide, with an indicator 16 pixels wide and a caption that starts at 20. The caption column gets 120 - 20 - 2 = 98 pixels. Today the indicator covers x 0 to 15 and the column covers 20 to 117, whatever the direction. Mirrored, the column should start at 120 - 20 - 98 = 2 and end at 99, and the indicator should start at 104 and end at 119. The 4 pixel gap and the 2 free pixels are kept, but they change sides.

I want CaptionRect to return the mirrored rectangle itself, instead of leaving it in left-to-right coordinates for paintEvent to convert. The comment at the top of the file calls it the shared source of geometry for heightForWidth and paintEvent, and that promise is easier to keep if its result is already the place where the text goes. QStyle::visualRect does the arithmetic and returns the rectangle unchanged for left to right. It only moves a rectangle horizontally, so the top and the height derived from the lines are unaffected. The indicator needs the same conversion, so a small file-local helper that takes the direction, the box width and the logical rectangle serves both.

One alternative is to set a mirrored transform on the painter, but that would flip the glyphs and the check mark as well. Another is to hand the whole job to the style's own check box drawing, but this class exists to wrap the caption beside the indicator, and its measuring is built around its own rectangle. Converting two rectangles is the smaller step and keeps the centring of the indicator on the first line as it is.

Moving the column is not enough, because the lines inside it also need the right edge. A short caption in a 98 pixel column would otherwise start at x 2, far from an indicator at 104. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction and also sets Qt::AlignAbsolute. That second part matters: without it, the text drawing code may mirror the alignment again according to the painter's own direction, while the font metrics call has no painter to ask. With an absolute alignment, drawItemText and the boundingRect call behind the focus frame agree on the edge.

CaptionFlags therefore becomes a function of the direction, and measuring, drawing and the focus frame all use it. The side to which lines are aligned does not affect where they wrap, so the measured height stays the same for the same width. One visible consequence is that a left-to-right box inside a right-to-left application now aligns its caption by its own direction, where the painter's direction may have decided before. That is the behaviour I want.

A box narrower than its indicator also deserves a look. With width 10 and the caption at 20, the column width falls to its floor of 1. The mirrored column then lies at 10 - 20 - 1 = -11 and the 16 pixel indicator at -6, so the clipping happens on the left instead of the right. That is the exact mirror of today's result, and it needs no special case. Clicks need no change, because hitButton accepts any point in rect().

A test should render the same box at a fixed width in both directions, with a short caption, and check that the indicator is painted at the left edge in one and at the right edge in the other. It should also check that heightForWidth gives equal values for both directions with a caption long enough to wrap. A focused right-to-left box is worth a check too, since its frame must surround the text beside the indicator and not the empty end of the column.

@@ -12,8 +12,23 @@
 // Measures and paints a check box whose caption wraps beside its indicator. CaptionRect is the
 // shared source of geometry: heightForWidth turns it into the height a layout reserves, and
 // paintEvent draws into the same rectangle, so the two agree as long as both go through it.
-// Nothing is cached; each call measures again with the current font, style and text.
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Nothing is cached; each call measures again with the current font, style, text and direction.
+
+// The caption's lines start at the leading edge of their column: left, or right in a right-to-left
+// box. The alignment is absolute, so that neither the painter nor the font metrics mirror it again
+// and the text and its focus frame stay on the same side.
+int CaptionFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap;
+}
+
+// Turns a rectangle measured from the leading edge of a box of this width into widget coordinates.
+// Only the horizontal position can change, so the height of the bounding rectangle does not matter.
+QRect VisualRect(Qt::LayoutDirection direction, int width, const QRect &logical)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), logical);
+}
+
 // The narrowest caption column, in average characters.
 constexpr int MinimumCaptionChars = 12;
 
@@ -43,14 +58,16 @@
 
 QRect TovWrapCheckBox::CaptionRect(int width) const
 {
+    const Qt::LayoutDirection direction = layoutDirection();
     const int left = CaptionLeft();
-    // Keeps 2 pixels free at the right: width 120 with the caption at 20 leaves 98. The floor of 1
-    // keeps the column valid in a box narrower than its indicator.
+    // Keeps 2 pixels free at the trailing edge: width 120 with the caption at 20 leaves 98. The
+    // floor of 1 keeps the column valid in a box narrower than its indicator.
     const int captionWidth = std::max(width - left - 2, 1);
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, captionWidth, 100000), CaptionFlags, text());
+    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, captionWidth, 100000), CaptionFlags(direction), text());
     // The first line sits beside the indicator, centred on it when the indicator is the taller.
     const int top = std::max(0, (IndicatorSize().height() - fontMetrics().height()) / 2);
-    return {left, top, captionWidth, lines.height()};
+    // Right to left, the column of 98 above starts at 2 instead of 20.
+    return VisualRect(direction, width, QRect(left, top, captionWidth, lines.height()));
 }
 
 int TovWrapCheckBox::heightForWidth(int width) const
@@ -85,14 +102,16 @@
     box.text.clear();
     // Centres the indicator on the first line: font height 20 and indicator 14 put it at 3; with
     // 14 and 20 the caption moved down 3 and the box returns to 0.
-    box.rect =
-        QRect(QPoint(0, std::max(0, caption.top() + (fontMetrics().height() - indicator.height()) / 2)), indicator);
+    const int boxTop = std::max(0, caption.top() + (fontMetrics().height() - indicator.height()) / 2);
+    // The indicator stands at the leading edge: 16 wide in a right-to-left box of 120, it is at 104.
+    box.rect = VisualRect(layoutDirection(), width(), QRect(QPoint(0, boxTop), indicator));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    painter.drawItemText(caption, CaptionFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    const int flags = CaptionFlags(layoutDirection());
+    painter.drawItemText(caption, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(caption, CaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
